The tests that draw twice in an inverting mode look at too little after the first pass. The polyline and rubber band tests read a single pixel there, and the cross hatch pair reads none, so a pixel that is hit twice, or a call that does nothing, can go unnoticed. The two xor pen modes have no such test, and neither have filled figures. After one pass the entire picture should be checked, in all three inverting modes for figures. When two whole pictures differ, the failure should say where, instead of just reporting false.

The inverting tests rest on a simple property: applying the same inversion twice gives the old picture back. That property alone is weak, because a pixel inverted twice within one pass is also restored at the end, and so is a pixel that the call never touches. The look after the first pass is what gives these tests their strength, and today that look is narrow.

In the polyline test the look is `s.Pixels()[21]`, which is pixel (1, 1) on a surface 20 wide. The rubber band test reads the top left corner of each box. The invert and pattern test reads one or two pixels after `InvertRect` and after the solid `PatInvert`. For the cross hatch it calls `PatBlt` twice in a row without any look between, so a `PatBlt` that ignored hatched brushes under `PatInvert` would pass.

The thin rubber band box {5, 5, 6, 12} makes a good example. It is one pixel wide, so its left and right edges fall on the same column. Suppose the outline inverted (5, 8) twice but (5, 5) once. The present lines see (5, 5) changed after the first call, see everything restored after the second, and pass. With the whole picture compared after one call, (5, 8) still holds its old value where the inverted one is expected, and the test fails there.

The ellipse test goes further than the others, since it reads every outline pixel after one call. Even so, it asks only that those pixels differ from before. It doesn't check which value they take, and it doesn't notice a pixel changed outside the outline unless that pixel also fails to come back.

What I want is an expected picture for the state after one pass. For figures I can get it without computing any geometry in the test. The same drawing call in the default copy mode on a white surface leaves exactly the figure's pixels inked, in the pen or brush colour. I take the untouched picture, flip the right colour bits at those places, and compare it with the result as a whole.

The alternative is to write out the expected pixels by hand for each figure. For a rectangle that is easy, but for a wide polyline or an ellipse it would amount to a second implementation of the drawing code inside the test. The copy mode reference has one limit: a pixel missing in both modes goes unnoticed. For that reason I keep the existing anchors, so (1, 1) must belong to the polyline and the sorted top left corner must belong to each box. The ellipse figure must equal the ink that the same test has already checked for symmetry and extent.

Which bits flip depends on the mode. `Not` flips all 24 colour bits whatever the pen is. `XorPen` is documented as destination xor pen colour, so it flips the bits of that colour, and `NotXorPen` by its name flips the remaining ones. All three undo themselves on a second pass, so one helper can run every figure through all of them. A pixel of (21, 15, 9) becomes (234, 240, 246) under `Not`. With a pen of (200, 0, 0) it becomes (221, 15, 9) under `XorPen` and (34, 240, 246) under `NotXorPen`.

The choice of pen colour matters for this. A black pen under `XorPen` flips nothing, so such a test would pass on an empty picture, and a white pen would leave no ink on the white reference surface. Red avoids both, because it flips some bits under each xor mode and is visible on white.

The wide pen deserves the full check most of all. Its squares overlap between neighbouring positions and again where segments meet. The test already states that each pixel is still inverted once, yet reads only (1, 1) to confirm it. I run the same path with widths 1 and 3 through the same check, so the overlaps along the entire path are covered.

Filled figures follow the draw mode too, according to the context's interface, but the inverting tests for figures all use a hollow brush. I add a rectangle and an ellipse drawn with a null pen and a solid brush. Without an outline only the brush touches the picture, so the expected value at each pixel depends on one colour. The centre has to belong to both figures, and the corner of the box has to stay out of the ellipse.

For `InvertRect` and the solid `PatInvert` the area is the rectangle itself with right and bottom excluded, so a small set of its coordinates is enough. For the cross hatch I copy the pattern onto a blank surface with `PatCopy`, which shows where the black lines are. Xor with black changes nothing, and xor with the white default background flips everything. After one call, therefore, exactly the pixels between the lines must be inverted. Both sets must be non-empty, so that a missing pattern can't satisfy the check.

The comparisons themselves are the other weakness. `std::equal` over two pixel ranges yields a bare false, with no hint of the pixel. It also takes only the start of the second range, so a smaller second surface would be read past its end. I replace it with a function that returns an `AssertionResult`: it compares the sizes first, then counts the differing pixels and gives the first one from the top, with both values in hex. The two text comparisons gain from the same message, since a mismatch between a kept and a fresh context is hard to trace otherwise.

One detail needs care. This code lives inside `platform`, which has its own `testing` namespace for the drawn texts, so the GoogleTest types must be written as `::testing`. The message needs `std::hex` on a stream, which calls for `<sstream>`.

The tests should pin down three things: one pass gives exactly the expected picture, a second pass gives exactly the old one, and the figure contains the anchor pixels that rule out an empty or misplaced reference. The existing single pixel checks either stay or follow from the stronger ones. The comment at the top of the file says that a look after the first pass is usual, so it should now say that every pixel is checked then.

@@ -3,9 +3,9 @@
  * with exact sets, with a second drawing that must match, or with a copy taken before. A context
  * refers to the surface it was built on, so pixels are read straight from the surface after a
  * call, while pen, brush, modes and clip live in the context. Tests in the inverting modes draw
- * twice and expect the old picture back, usually with a look after the first pass, because a pixel
- * hit twice in one pass would also come back. Text tests need EnsureApplication first, and read
- * logged or kept texts from the surface as well as pixels.
+ * twice and expect the old picture back. They also check every pixel after the first pass, because
+ * a pixel hit twice in one pass would come back as well. Text tests need EnsureApplication first,
+ * and read logged or kept texts from the surface as well as pixels.
  */
 #include "platform/dc.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,79 @@
                 x, y,
                 PackPixel(Rgb{std::uint8_t(x * 7), std::uint8_t(y * 5), std::uint8_t(x * y)}));
     return s;
+}
+
+// Whether two pictures agree in size and in every pixel. If not, the message counts the pixels
+// that differ and names the first one from the top.
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " pixels instead of " << want.width()
+               << " x " << want.height();
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y) && count++ == 0)
+                first << x << "," << y << ": " << std::hex << got.Pixel(x, y) << " instead of "
+                      << want.Pixel(x, y);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, first " << first.str();
+}
+
+// The bits of a packed pixel that hold its colour; the top byte is always 0xFF.
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
+
+// Every pixel of the box, right and bottom excluded.
+PixelSet Covered(Rect box) {
+    PixelSet out;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            out.insert({x, y});
+    return out;
+}
+
+// The picture with the given bits flipped once in each of the listed pixels.
+Surface Flipped(const Surface& before, const PixelSet& pixels, std::uint32_t bits) {
+    Surface out = before;
+    for (auto [x, y] : pixels)
+        out.SetPixel(x, y, before.Pixel(x, y) ^ bits);
+    return out;
+}
+
+// The bits that drawing in `color` flips in an inverting mode: a pen of {200, 0, 0} flips
+// 0xC80000 under XorPen and the other bits, 0x37FFFF, under NotXorPen.
+std::uint32_t FlippedBits(DrawMode mode, Rgb color) {
+    if (mode == DrawMode::Not)
+        return kColorBits;
+    const std::uint32_t bits = PackPixel(color) & kColorBits;
+    return mode == DrawMode::XorPen ? bits : bits ^ kColorBits;
+}
+
+// Draws a figure over the picture in each inverting mode. One pass must change exactly the
+// figure's pixels, each once, and a second pass must bring the picture back. `draw` selects its
+// own pen and brush, in colours other than white. Returns the figure's pixels, which are those
+// that the same drawing inks on a blank surface in the copy mode.
+PixelSet ExpectEachPixelOnce(const Surface& before,
+                             const std::function<void(DrawingContext&)>& draw) {
+    Surface plain(before.width(), before.height());
+    DrawingContext ink(plain);
+    draw(ink);
+    const PixelSet figure = Inked(plain);
+    for (const DrawMode mode : {DrawMode::Not, DrawMode::XorPen, DrawMode::NotXorPen}) {
+        Surface want = before;
+        for (auto [x, y] : figure)
+            want.SetPixel(x, y, before.Pixel(x, y) ^ FlippedBits(mode, plain.Color(x, y)));
+        Surface s = before;
+        DrawingContext dc(s);
+        dc.SetDrawMode(mode);
+        draw(dc);
+        EXPECT_TRUE(SamePixels(s, want)) << "one pass, mode " << static_cast<int>(mode);
+        draw(dc);
+        EXPECT_TRUE(SamePixels(s, before)) << "two passes, mode " << static_cast<int>(mode);
+    }
+    return figure;
 }
 
 // One segment and the exact pixels it must ink. The start belongs to the list and the end does
@@ -131,30 +205,21 @@
 }
 
 TEST(DrawingContextLines, InvertingPolylineTwiceRestores) {
-    const Surface before = Gradient(20, 20);
-    Surface s = before;
-    DrawingContext dc(s);
-    // Not inverts what is already on the surface, so a second identical pass undoes the first. The
-    // picture comes back only if both passes touch the same pixels.
-    dc.SetDrawMode(DrawMode::Not);
     // The path closes on its own start. The first segment inks (1, 1) and the last leaves it out
     // as its end pixel; if both drew it, the two inversions would cancel and the check after one
     // pass would fail.
     const std::vector<Point> path = {{1, 1}, {15, 3}, {15, 15}, {2, 12}, {1, 1}};
-    dc.Polyline(path);
-    EXPECT_NE(s.Pixels()[21], before.Pixels()[21]);  // (1,1) was inverted once
-    dc.Polyline(path);
-    EXPECT_TRUE(std::equal(s.Pixels().begin(), s.Pixels().end(), before.Pixels().begin()));
-
-    // A wide pen covers overlapping squares; each pixel is still inverted once.
-    dc.SelectPen(SolidPen(kBlack, 3));
-    dc.Polyline(path);
-    // With a pen 3 wide, neighbouring positions share pixels, and so do the segments meeting at
-    // (1, 1). An even number of inversions there would leave the pixel unchanged after a single
-    // pass.
-    EXPECT_NE(s.Pixels()[21], before.Pixels()[21]);
-    dc.Polyline(path);
-    EXPECT_TRUE(std::equal(s.Pixels().begin(), s.Pixels().end(), before.Pixels().begin()));
+    // A wide pen covers overlapping squares; each pixel is still inverted once. With a pen 3 wide,
+    // neighbouring positions share pixels, and so do the segments where they meet. An even number
+    // of inversions would leave such a pixel unchanged after a single pass.
+    for (const int width : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pen width " << width);
+        const PixelSet figure = ExpectEachPixelOnce(Gradient(20, 20), [&](DrawingContext& dc) {
+            dc.SelectPen(SolidPen(kRed, width));
+            dc.Polyline(path);
+        });
+        EXPECT_TRUE(figure.count({1, 1}));
+    }
 }
 
 TEST(DrawingContextLines, DashDotPenLeavesGapsAndWidePenCoversItsWidth) {
@@ -240,21 +305,39 @@
     // Boxes dragged either way, and the thin ones a drag starts with.
     const std::vector<Rect> boxes = {{3, 4, 15, 12}, {15, 12, 3, 4}, {5, 5, 6, 12}, {2, 7, 18, 8}};
     for (const Rect box : boxes) {
-        const Surface before = Gradient(20, 20);
-        Surface s = before;
-        DrawingContext dc(s);
-        dc.SelectBrush(HollowBrush());
-        dc.SetDrawMode(DrawMode::Not);
+        SCOPED_TRACE(::testing::Message() << box.left << "," << box.top << "," << box.right << ","
+                                          << box.bottom);
+        const PixelSet figure = ExpectEachPixelOnce(Gradient(20, 20), [&](DrawingContext& dc) {
+            dc.SelectPen(SolidPen(kRed));
+            dc.SelectBrush(HollowBrush());
+            dc.Rectangle(box);
+        });
+        // Sorting the sides finds the top left corner whichever way the box was dragged: {15, 12,
+        // 3, 4} gives (3, 4). Two edges meet at that pixel, and as part of the figure it must have
+        // changed after one call, so they don't both invert it.
+        const int l = std::min(box.left, box.right), t = std::min(box.top, box.bottom);
+        EXPECT_TRUE(figure.count({l, t}));
+    }
+}
+
+TEST(DrawingContextFills, FilledFiguresTwiceRestore) {
+    // Without an outline only the brush touches the picture, so its colour alone decides which
+    // bits the xor modes flip.
+    const Rect box{3, 4, 17, 15};
+    const PixelSet rectangle = ExpectEachPixelOnce(Gradient(20, 20), [&](DrawingContext& dc) {
+        dc.SelectPen(NullPen());
+        dc.SelectBrush(SolidBrush(kRed));
         dc.Rectangle(box);
-        // Sorting the sides finds the top left corner whichever way the box was dragged: {15, 12,
-        // 3, 4} gives (3, 4). Two edges meet at that pixel, so seeing it changed after one call
-        // shows that they don't both invert it.
-        const int l = std::min(box.left, box.right), t = std::min(box.top, box.bottom);
-        EXPECT_NE(s.Pixel(l, t), before.Pixel(l, t));
-        dc.Rectangle(box);
-        EXPECT_TRUE(std::equal(s.Pixels().begin(), s.Pixels().end(), before.Pixels().begin()))
-            << box.left << "," << box.top << "," << box.right << "," << box.bottom;
-    }
+    });
+    EXPECT_TRUE(rectangle.count({10, 9}));
+    const PixelSet ellipse = ExpectEachPixelOnce(Gradient(20, 20), [&](DrawingContext& dc) {
+        dc.SelectPen(NullPen());
+        dc.SelectBrush(SolidBrush(kRed));
+        dc.Ellipse(box);
+    });
+    // The centre is filled, while the corner of the box lies outside the curve.
+    EXPECT_TRUE(ellipse.count({10, 9}));
+    EXPECT_FALSE(ellipse.count({3, 4}));
 }
 
 TEST(DrawingContextFills, InvertAndPatternXorTwiceRestore) {
@@ -264,7 +347,7 @@
     // Captures both surfaces by reference, so each call compares the picture as it is at that
     // moment with the untouched copy.
     auto same = [&] {
-        return std::equal(s.Pixels().begin(), s.Pixels().end(), before.Pixels().begin());
+        return SamePixels(s, before);
     };
 
     dc.InvertRect({3, 3, 20, 15});
@@ -272,6 +355,7 @@
     // pixel at (20, 15) is the excluded corner and keeps its value.
     EXPECT_EQ(s.Color(3, 3), (Rgb{uint8_t(255 - 21), uint8_t(255 - 15), uint8_t(255 - 9)}));
     EXPECT_EQ(s.Pixel(20, 15), before.Pixel(20, 15));
+    EXPECT_TRUE(SamePixels(s, Flipped(before, Covered({3, 3, 20, 15}), kColorBits)));
     dc.InvertRect({3, 3, 20, 15});
     EXPECT_TRUE(same());
 
@@ -281,6 +365,7 @@
     dc.PatBlt({5, 2, 17, 22}, RasterOp::PatInvert);
     EXPECT_EQ(s.Color(5, 2).r, uint8_t(before.Color(5, 2).r ^ 255));
     EXPECT_EQ(s.Color(5, 2).g, before.Color(5, 2).g);
+    EXPECT_TRUE(SamePixels(s, Flipped(before, Covered({5, 2, 17, 22}), 0x00FF0000u)));
     dc.PatBlt({5, 2, 17, 22}, RasterOp::PatInvert);
     EXPECT_TRUE(same());
 
@@ -295,9 +380,23 @@
         EXPECT_EQ(hatched.Color(5, y), y % 8 == 0 ? kBlack : kRed) << y;
 
     dc.SelectBrush(HatchBrush(HatchStyle::Cross, kBlack));
+    // The same pattern copied onto a blank surface shows where its black lines run. XOR with black
+    // changes nothing, so one call inverts just the pixels between them, where the pattern has the
+    // white background.
+    Surface crossed(24, 24);
+    DrawingContext c(crossed);
+    c.SelectBrush(HatchBrush(HatchStyle::Cross, kBlack));
+    c.PatBlt({0, 0, 24, 24}, RasterOp::PatCopy);
+    const PixelSet lines = Inked(crossed);
+    EXPECT_FALSE(lines.empty());
+    PixelSet between = Covered({0, 0, 24, 24});
+    for (const auto& pixel : lines)
+        between.erase(pixel);
+    EXPECT_FALSE(between.empty());
+    dc.PatBlt({0, 0, 24, 24}, RasterOp::PatInvert);
+    EXPECT_TRUE(SamePixels(s, Flipped(before, between, kColorBits)));
     // The hatch must line up the same way in both calls. If the pattern shifted between them, the
     // XORs would not cancel.
-    dc.PatBlt({0, 0, 24, 24}, RasterOp::PatInvert);
     dc.PatBlt({0, 0, 24, 24}, RasterOp::PatInvert);
     EXPECT_TRUE(same());
 }
@@ -337,19 +436,14 @@
         EXPECT_EQ(miny, box.top);
         EXPECT_EQ(maxy, box.bottom - 1);
 
-        // Inverting twice restores: no pixel of the outline is drawn twice.
-        Surface t = Gradient(34, 34);
-        const Surface before = t;
-        DrawingContext inv(t);
-        inv.SelectBrush(HollowBrush());
-        inv.SetDrawMode(DrawMode::Not);
-        inv.Ellipse(box);
-        // Looked at after one call: a pixel drawn twice would be back at its old value here, which
-        // the comparison after the second call can't reveal.
-        for (auto [x, y] : ink)
-            EXPECT_NE(t.Pixel(x, y), before.Pixel(x, y));
-        inv.Ellipse(box);
-        EXPECT_TRUE(std::equal(t.Pixels().begin(), t.Pixels().end(), before.Pixels().begin()));
+        // Inverting twice restores: no pixel of the outline is drawn twice. The figure checked
+        // there must be the outline examined above.
+        const PixelSet figure = ExpectEachPixelOnce(Gradient(34, 34), [&](DrawingContext& inv) {
+            inv.SelectPen(SolidPen(kRed));
+            inv.SelectBrush(HollowBrush());
+            inv.Ellipse(box);
+        });
+        EXPECT_EQ(figure, ink);
     }
 }
 
@@ -687,8 +781,7 @@
         for (std::size_t j = 0; j <= i; ++j)
             steps[j].change(once);
         once.TextOut(steps[i].at, steps[i].text);
-        ASSERT_TRUE(std::equal(kept.Pixels().begin(), kept.Pixels().end(), fresh.Pixels().begin()))
-            << steps[i].what;
+        ASSERT_TRUE(SamePixels(kept, fresh)) << steps[i].what;
     }
     const auto texts = testing::DrawnTexts(kept);
     EXPECT_EQ(texts.size(), steps.size());  // the text outside is logged all the same
@@ -709,8 +802,7 @@
     // to match.
     DrawingContext second(reference, Rect{0, 0, 60, 30});
     second.TextOut({20, 12}, "Holly");
-    EXPECT_TRUE(
-        std::equal(growing.Pixels().begin(), growing.Pixels().end(), reference.Pixels().begin()));
+    EXPECT_TRUE(SamePixels(growing, reference));
     // Guards against an equality between two surfaces on which no text appeared.
     EXPECT_GT(Inked(growing).size(), 30u);
 }
